The snapshot read tests claim that the window's active layer is taken as published, yet active layer 0 is the only value they ever read with. A reply that ignored the published layer, or took it from another version's state, would pass unnoticed. Read the drawing at other active layers too, both in the random comparison with the live replies and in the many-threads test. Also pin down that /doc keeps showing the palette entry and layer its state was published with after the window moves on, and that such changes alone cause no shape entries to be rewritten.

The random comparison publishes a state after each change and compares the step's replies with the live ones. It moves the current palette index between -1 and 1, but it sets api.W.Active to 0 on every step. Both sides therefore always read layer 0. An answer that wrote a constant 0 for the layer instead of the state's ActiveLayer would give the same bytes as the live route, and the test would stay green.

The many-threads test has a similar weakness. publishCurrent passes api.W.Active through to stateOf, and nothing in that lambda gives the layer a value that belongs to the version. If two versions hold the same drawing, for instance after a request that changes nothing, their /doc bodies are probably identical. A reply built from the wrong version's values could then match the expected body anyway.

For the random comparison I derive the layer from the step number, as step % 4. At step 5 the window's layer is 0 today and will be 1, and at step 7 it will be 3. I don't draw it from rng, because an extra draw would shift the sequence of changes each seed produces, and the existing scenarios should stay as they are. The layer goes back to 0 once the paths of that step have been compared. The creating routes probably put a shape on the active layer when the body names none, and layers 1 to 3 probably don't exist in the fake window's document. The other value is therefore in force only while the replies are read.

In the threaded test I use the version itself as the layer, so version 7 is published with ActiveLayer 7 and its expected bodies are made from the live window at layer 7. Each version's /doc reply then differs from every other version's, even when the drawing is the same, and a mix-up shows as a mismatch. The window's layer returns to 0 right after the expected bodies are collected, for the same reason as in the random test. The reader threads work from the published state and never touch the window's fields, so setting and resetting Active on the publishing thread adds no race.

Those two changes compare a state with the window as it stands at that moment. They don't say directly that a state keeps its own values after the window has moved on. I add a separate test for that: one drawing with two crossing lines, and four states of the same step, published with current index and layer (0, 0), (0, 2), (1, 0) and (-1, 1). The live /doc body is recorded at each setting, and the states are read only after the window has reached the last one. The first state must still show index 0 and layer 0, although the window by then has index -1 and layer 1.

Comparing with the live body avoids spelling out the reply's JSON in the test. On its own, though, that comparison would prove little if the four bodies were the same. So the test also requires the recorded bodies to differ pairwise. The /doc summary carries the active palette entry and layer, so every pair in the table differs in at least one value that the reply shows.

The same four states also let me check the kept entries. They share the stored shapes of one step, and an entry is kept by its stored shape, so only the first /paths read has anything to write. That read must bring writtenEntryCount to 2, and reading /paths from the remaining states must leave it at 2. If the window's values ever became part of what decides whether an entry is reused, every palette click would rewrite the whole list, and this check would catch it. I only check the count there, because the random test already compares the list's text with the live one.

I considered adding real layers to the document, which would vary LayerCount as well. That depends on the document's layer operations and on where the routes place shapes, so it is a larger subject of its own. The active layer is simply a number the window hands over, and it can be varied without changing the drawing.

@@ -145,7 +145,8 @@
         for (int step = 0; step < 40; ++step) {
             randomChange(api, rng, log);
             api.W.Current = int(rng() % 3) - 1;
-            api.W.Active = 0;
+            // Another active layer for the reads alone: the changes draw on layer 0.
+            api.W.Active = step % 4;
             const auto state = TKVMCPSnapshotReads::stateOf(api.W.History.FUndoList.back(), 1,
                                                             int(api.W.Palette.size()), api.W.Current, api.W.Active);
             for (const char* path : {"/paths", "/doc", "/intersections", "/PATHS", "/Doc"}) {
@@ -156,9 +157,42 @@
                 ASSERT_EQ(fromStep.Body, live.Body)
                     << "seed " << seed << " step " << step << " " << path << "\nchanges:\n" << log;
             }
+            api.W.Active = 0;
             // Entries of shapes no longer in the drawing are not kept.
             EXPECT_EQ(reads.keptEntryCount(), state->Shapes.size()) << "seed " << seed;
         }
+    }
+}
+
+// States of one step published with different window values: each shows the
+// palette entry and layer it was published with after the window moved on,
+// and the shapes' entries are not written again for them.
+TEST(McpSnapshotReads, AStateShowsTheWindowValuesItWasPublishedWith) {
+    Api api;
+    api.addLine(0, 0, 10, 10);
+    api.addLine(0, 10, 10, 0);
+    const struct {
+        int Current;
+        int Active;
+    } windows[] = {{0, 0}, {0, 2}, {1, 0}, {-1, 1}};
+    std::vector<std::shared_ptr<const TKVMCPReadState>> states;
+    std::vector<std::string> live;
+    for (const auto& w : windows) {
+        api.W.Current = w.Current;
+        api.W.Active = w.Active;
+        states.push_back(TKVMCPSnapshotReads::stateOf(api.W.History.FUndoList.back(), states.size() + 1,
+                                                      int(api.W.Palette.size()), w.Current, w.Active));
+        live.push_back(api.send("GET", "/doc").Body);
+    }
+    TKVMCPSnapshotReads reads;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(reads.answer(*states[i], "/doc").Body, live[i]) << "state " << i;
+        for (std::size_t k = 0; k < i; ++k) EXPECT_NE(live[i], live[k]) << "states " << k << " and " << i;
+    }
+    // The first list writes both lines' entries, the others take them again.
+    for (const auto& state : states) {
+        reads.answer(*state, "/paths");
+        EXPECT_EQ(reads.writtenEntryCount(), 2u) << "version " << state->Version;
     }
 }
 
@@ -239,10 +273,14 @@
     const char* const paths[] = {"/paths", "/doc", "/intersections"};
     const auto publishCurrent = [&] {
         const std::uint64_t v = version.load() + 1;
+        // An active layer of its own for each version, for the reads alone: a
+        // reply with another version's values shows even for an equal drawing.
+        api.W.Active = int(v);
         auto state = TKVMCPSnapshotReads::stateOf(api.W.History.FUndoList.back(), v, int(api.W.Palette.size()),
                                                   api.W.Current, api.W.Active);
         std::map<std::string, std::string> bodies;
         for (const char* p : paths) bodies[p] = api.send("GET", p).Body;
+        api.W.Active = 0;
         {
             std::lock_guard lock(expectedLock);
             expected[v] = std::move(bodies);
